The record load tests always damage or remove the two record files of a load together, except where a finished pre-download is copied into place. They also mostly discard the load's return value. A load that gives up on both records because one file is bad could therefore pass. Please cover loads where just one file is missing or unusable, for the installed and unfinished download records. For pre-download, cover a missing finished record and an unusable unfinished one. The intact record must still load, and every load must report success, because a damaged file should cost the launcher only its own record.

The tests around LoadLocalGameVersionFile and LoadLocalPreGameVersionFiles are about what happens when record files are absent or cannot be read. Each of these methods handles two files. What I want to pin down is that the two files are independent of each other, and the present cases say little about that.

In UnreadableOrHostileRecordsLoadAsEmpty, each round writes the same text to BaseVersion.json and to TempPath/BaseVersion.json, then expects both members to be empty. In the folder test, the game location moves to Elsewhere, where neither file exists, and again both members must be empty. The pre-download test removes both of its files before the second load. In all three, the two files fail at the same moment.

That symmetry hides a plausible mistake. Suppose the load empties both members first and then stops as soon as the installed record cannot be parsed. With "not json" in both files, both members end up empty, and every present assertion in that test holds. A user with a damaged installed record and a good unfinished one would lose the record of the unfinished download, and the test would not notice.

The Fresh case comes closest to a mixed situation. The PreDownload record is the only file there, so the installed record is missing while the unfinished one is produced by the copy and then loaded. It checks the copied text and DownloadingGameAssetVersionInfoList, but it makes no statement about LocalGameAssetVersionInfoList. It also reaches the unfinished record only by way of the copy, so an ordinary interrupted download with no installed record remains untested.

The second weakness is the return value. Both methods return bool, and their contract is that the result is always true, whatever the files hold. The calls in these cases throw that result away. A load that began returning false for an empty folder or an unparsable file would change what its callers are told, and these cases would still pass. Wrapping each call in EXPECT_TRUE costs nothing and makes exactly the awkward inputs assert the contract.

For the mixed cases I need two things in several tests: the unusable texts, and members that hold a recognisable old value before the load. Today the texts are a local array inside one test and the stale record is built inline there. I move the texts into the fixture as kUnusableTexts and let fillWithStale set all four record members. Copying the three texts into each new test would be the alternative, but then a fourth kind of damage added later would probably reach only one of the copies.

The stale value matters because the subsystem starts with empty members. An assertion that a member is empty proves nothing if nobody filled it. The record with patch key 9 and Stale.7z is written to no file, so if it survives a load that should have emptied or replaced the member, the comparison fails. The same value serves the opposite purpose for the finished pre-download record, which has to keep its old content when its file is missing.

Take the first unusable text as an example. Under the present lines, "not json" goes to both files, and the expected outcome is empty and empty. In the new test OneUnusableRecordLeavesTheOtherReadable, "not json" goes to BaseVersion.json while the TempPath file lists A.7z and B.7z with version 100001. The expected outcome is an empty installed record and an unfinished record equal to those two archives. The two files then swap roles within the same round, so stopping early at either file is caught, and so is clearing both members on any failure.

The missing-file case works the same way. First only BaseVersion.json exists, listing A.7z: the installed member must equal that record and the unfinished member must be empty. Then that file is removed and TempPath/BaseVersion.json lists B.7z with version 200001: now the installed member must be empty and the unfinished one must hold B.7z. Both are ordinary states of a game folder, a finished install and a first download that was interrupted. The differing archive and version also expose a load that reads one file into the wrong member.

The pre-download pair cannot simply mirror this, because its two records follow different rules. The finished record keeps its last value when its file is missing, while the unfinished one is emptied. So with only TempPrePath/BaseVersion.json present, I expect LocalPreGameAssetVersionInfoList to still equal the stale record and DownloadingPreGameAssetVersionInfoList to hold Part.7z. This shows that keeping the old finished record is not achieved by skipping the rest of the load.

For damaged pre-download files I cover the unfinished record only. It is reset before it is read, and the reader empties its output on failure, so empty is the only sensible expectation. For an unusable finished record, the contract speaks only of a missing file. Whether the old value should survive damage is a separate decision, and I do not want a test to settle it by accident.

I keep the existing test where both files are unusable, with its assertions and their text output, rather than folding it into the mixed one. Both files being bad is still its own case, and its name describes it well. The new loops use SCOPED_TRACE with the text, so a failure in any assertion of a round names the input that caused it. The loop variable becomes const char* to match the element type of the shared array.

One detail in the loops needs care: files persist between rounds. The mixed test therefore writes both files before each of its two loads, so no load depends on what the previous round left behind. The missing-file test removes the installed record explicitly before its second half. fillWithStale runs before each load in the new tests, since the previous load has replaced or emptied members by then.

Nothing in the subsystem has to change for this. Its documented behaviour already treats each record separately, and the existing round with two unusable files shows that a failed installed record does not leave a stale unfinished one behind. I expect the new cases to hold as the program stands. Their value is in guarding a later rework of the load methods, where a shared early return would be an easy simplification to make.

@@ -66,6 +66,24 @@
   void write(const std::string& rel, const std::string& text) const {
     root.dir().write("Game/" + rel, text);
   }
+  // Gives all four records a value that no file holds, so a record that a load should have emptied
+  // or replaced is told apart from one that was empty all along.
+  void fillWithStale() {
+    subsystem.LocalGameAssetVersionInfoList = stale;
+    subsystem.DownloadingGameAssetVersionInfoList = stale;
+    subsystem.LocalPreGameAssetVersionInfoList = stale;
+    subsystem.DownloadingPreGameAssetVersionInfoList = stale;
+  }
+
+  // Three ways to fail: text that is not JSON, valid JSON whose archive name climbs out of its
+  // folder, and a size that is not a number.
+  static constexpr const char* kUnusableTexts[] = {
+      "not json",
+      R"({"gameVersionList":{"1":{"gameVersionList":{"../../Zelan.exe":{"zipSize":1}}}}})",
+      R"({"gameVersionList":{"1":{"gameVersionList":{"A.7z":{"zipSize":"many"}}}}})",
+  };
+  // Patch key 9 and Stale.7z are written to no file.
+  const FGameAssetVersionPatchKeyList stale = Record({{"9", {"Stale.7z"}}});
 
   TempLauncherRoot root;
   UUpdateGameInstanceSubsystem subsystem;
@@ -94,7 +112,7 @@
   write("PreDownload/BaseVersion.json", pre);
   write("TempPath/BaseVersion.json", RecordText({{"1", {"Old.7z"}}}));
   eng::LogCapture cap;
-  subsystem.LoadLocalGameVersionFile();
+  EXPECT_TRUE(subsystem.LoadLocalGameVersionFile());
   // The old TempPath record listing Old.7z is overwritten before the unfinished record is read, so
   // the load yields Next.7z with version 300001.
   EXPECT_EQ(test::readFile(game("TempPath/BaseVersion.json")), pre);
@@ -107,7 +125,7 @@
   // Only the PreDownload record exists below Fresh, so the TempPath file checked next can come
   // only from the copy.
   GetDeveloperSettings()->SetGameLocation(root.path("Fresh"));
-  subsystem.LoadLocalGameVersionFile();
+  EXPECT_TRUE(subsystem.LoadLocalGameVersionFile());
   EXPECT_EQ(test::readFile(root.path("Fresh/TempPath/BaseVersion.json")), pre);
   EXPECT_EQ(subsystem.DownloadingGameAssetVersionInfoList, Record({{"1", {"Next.7z"}}}, 300001));
 }
@@ -117,36 +135,66 @@
 TEST_F(UpdateSubsystemRecords, FolderWithoutRecordsLeavesBothRecordsEmpty) {
   write("BaseVersion.json", RecordText({{"1", {"A.7z"}}}));
   write("TempPath/BaseVersion.json", RecordText({{"1", {"B.7z"}}}));
-  subsystem.LoadLocalGameVersionFile();
+  EXPECT_TRUE(subsystem.LoadLocalGameVersionFile());
   // Stops the test if the first load failed; the emptiness checks below would then pass without
   // proving anything.
   ASSERT_FALSE(subsystem.LocalGameAssetVersionInfoList.GameVersionList.empty());
 
   // Nothing is written below Elsewhere, so neither record file exists there.
   GetDeveloperSettings()->SetGameLocation(root.path("Elsewhere"));
-  subsystem.LoadLocalGameVersionFile();
+  EXPECT_TRUE(subsystem.LoadLocalGameVersionFile());
   EXPECT_TRUE(subsystem.LocalGameAssetVersionInfoList.GameVersionList.empty());
   EXPECT_TRUE(subsystem.DownloadingGameAssetVersionInfoList.GameVersionList.empty());
 }
 
+// A finished install has no unfinished record, and an interrupted first download has no installed
+// one. Either file may be missing without any effect on the other record.
+TEST_F(UpdateSubsystemRecords, OneMissingRecordIsEmptyAndTheOtherStillLoads) {
+  fillWithStale();
+  write("BaseVersion.json", RecordText({{"1", {"A.7z"}}}));
+  EXPECT_TRUE(subsystem.LoadLocalGameVersionFile());
+  EXPECT_EQ(subsystem.LocalGameAssetVersionInfoList, Record({{"1", {"A.7z"}}}));
+  EXPECT_TRUE(subsystem.DownloadingGameAssetVersionInfoList.GameVersionList.empty());
+
+  fillWithStale();
+  std::remove(game("BaseVersion.json").c_str());
+  write("TempPath/BaseVersion.json", RecordText({{"1", {"B.7z"}}}, 200001));
+  EXPECT_TRUE(subsystem.LoadLocalGameVersionFile());
+  EXPECT_TRUE(subsystem.LocalGameAssetVersionInfoList.GameVersionList.empty());
+  EXPECT_EQ(subsystem.DownloadingGameAssetVersionInfoList, Record({{"1", {"B.7z"}}}, 200001));
+}
+
 TEST_F(UpdateSubsystemRecords, UnreadableOrHostileRecordsLoadAsEmpty) {
-  // Three ways to fail: text that is not JSON, valid JSON whose archive name climbs out of its
-  // folder, and a size that is not a number.
-  const std::string cases[] = {
-      "not json",
-      R"({"gameVersionList":{"1":{"gameVersionList":{"../../Zelan.exe":{"zipSize":1}}}}})",
-      R"({"gameVersionList":{"1":{"gameVersionList":{"A.7z":{"zipSize":"many"}}}}})",
-  };
-  for (const std::string& text : cases) {
-    // Both records are filled again in each round, since the previous round left them empty. Patch
-    // key 9 occurs in none of the texts, so anything left over is stale.
-    subsystem.LocalGameAssetVersionInfoList = Record({{"9", {"Stale.7z"}}});
-    subsystem.DownloadingGameAssetVersionInfoList = Record({{"9", {"Stale.7z"}}});
+  for (const char* text : kUnusableTexts) {
+    // The records are filled again in each round, since the previous round left them empty.
+    fillWithStale();
     write("BaseVersion.json", text);
     write("TempPath/BaseVersion.json", text);
-    subsystem.LoadLocalGameVersionFile();
+    EXPECT_TRUE(subsystem.LoadLocalGameVersionFile()) << text;
     EXPECT_TRUE(subsystem.LocalGameAssetVersionInfoList.GameVersionList.empty()) << text;
     EXPECT_TRUE(subsystem.DownloadingGameAssetVersionInfoList.GameVersionList.empty()) << text;
+  }
+}
+
+// A damaged file costs only its own record. Both files are written before each load, so no load
+// depends on what the previous one found.
+TEST_F(UpdateSubsystemRecords, OneUnusableRecordLeavesTheOtherReadable) {
+  const std::string good = RecordText({{"1", {"A.7z", "B.7z"}}});
+  for (const char* text : kUnusableTexts) {
+    SCOPED_TRACE(text);
+    fillWithStale();
+    write("BaseVersion.json", text);
+    write("TempPath/BaseVersion.json", good);
+    EXPECT_TRUE(subsystem.LoadLocalGameVersionFile());
+    EXPECT_TRUE(subsystem.LocalGameAssetVersionInfoList.GameVersionList.empty());
+    EXPECT_EQ(subsystem.DownloadingGameAssetVersionInfoList, Record({{"1", {"A.7z", "B.7z"}}}));
+
+    fillWithStale();
+    write("BaseVersion.json", good);
+    write("TempPath/BaseVersion.json", text);
+    EXPECT_TRUE(subsystem.LoadLocalGameVersionFile());
+    EXPECT_EQ(subsystem.LocalGameAssetVersionInfoList, Record({{"1", {"A.7z", "B.7z"}}}));
+    EXPECT_TRUE(subsystem.DownloadingGameAssetVersionInfoList.GameVersionList.empty());
   }
 }
 
@@ -161,9 +209,30 @@
 
   std::remove(game("PreDownload/BaseVersion.json").c_str());
   std::remove(game("TempPrePath/BaseVersion.json").c_str());
-  subsystem.LoadLocalPreGameVersionFiles();
+  EXPECT_TRUE(subsystem.LoadLocalPreGameVersionFiles());
   EXPECT_EQ(subsystem.LocalPreGameAssetVersionInfoList, Record({{"1", {"Next.7z"}}}, 300001));
   EXPECT_TRUE(subsystem.DownloadingPreGameAssetVersionInfoList.GameVersionList.empty());
+}
+
+// Keeping the old finished record must not end the load before the unfinished one is read.
+TEST_F(UpdateSubsystemRecords, MissingFinishedPreDownloadRecordStillLetsTheUnfinishedOneLoad) {
+  fillWithStale();
+  write("TempPrePath/BaseVersion.json", RecordText({{"1", {"Part.7z"}}}, 300001));
+  EXPECT_TRUE(subsystem.LoadLocalPreGameVersionFiles());
+  EXPECT_EQ(subsystem.LocalPreGameAssetVersionInfoList, stale);
+  EXPECT_EQ(subsystem.DownloadingPreGameAssetVersionInfoList, Record({{"1", {"Part.7z"}}}, 300001));
+}
+
+TEST_F(UpdateSubsystemRecords, UnusableUnfinishedPreDownloadRecordLoadsAsEmpty) {
+  write("PreDownload/BaseVersion.json", RecordText({{"1", {"Next.7z"}}}, 300001));
+  for (const char* text : kUnusableTexts) {
+    SCOPED_TRACE(text);
+    fillWithStale();
+    write("TempPrePath/BaseVersion.json", text);
+    EXPECT_TRUE(subsystem.LoadLocalPreGameVersionFiles());
+    EXPECT_EQ(subsystem.LocalPreGameAssetVersionInfoList, Record({{"1", {"Next.7z"}}}, 300001));
+    EXPECT_TRUE(subsystem.DownloadingPreGameAssetVersionInfoList.GameVersionList.empty());
+  }
 }
 
 TEST_F(UpdateSubsystemRecords, RepairReloadDropsFailedArchivesFromEveryPatchKeyOfBothRecords) {
